The commands that move messages to the trash, take them out again and empty the trash say nothing about what they did. After a delete, the lines are simply gone from the list, with no hint of how many messages went. When emptying the trash fails, the main window looks much as it does after a success. Let the status bar say, in the user's language, how many messages each of these commands really changed, or that it changed none, and that a compaction failed. The text replaces what the status bar showed before. Answering no to the trash question should leave the status bar alone.

The three commands concerned are `mnuKill`, `mnuRevival` and `mnuReduce`. Today `mnuKill` marks the selection, rebuilds the list with the key "!K" and corrects the selector. `mnuRevival` only calls `MarkSelected(false)`. Neither of them writes any text, so the user has to work out from the list what happened. With several lines selected, that means remembering how many were selected and whether some of them were already in the trash.

`EmptyTrash` has a sharper form of the same gap. `result` is 0 when the compaction succeeds, and the only use of it is to decide whether `StoreChanged` is cleared. `CompactStore` reports an error itself, probably through the monitor text and the error log, but this function puts nothing about it in the main window. A user who confirmed a permanent deletion should learn there whether it took place.

The status bar is the right place for this. A message box after every delete would interrupt someone clearing a long list, because it has to be dismissed each time. The engine's interface already has a panel for the main window's status bar, `Panel::StatusBar1`, and `Ui()` is the established way to reach the user, so I write through `SetPanelText`. That also lets a test read the text from its own implementation of the interface. The new text replaces the previous one, which suits a line that describes the latest action.

The number needs some care. The obvious candidate is the number of selected lines, but it is wrong as soon as the selection holds messages that already carry the mark. Instead I count the marked entries in the message table before and after `MarkSelected` and use the difference. This rests on the result of the marking, so it needs no assumption about how a list line maps to its entry.

`TrashCount` looks like a ready-made counter, but it answers another question: it leaves out marked messages whose files an earlier compaction removed. The marking commands change marks, not files, and the list follows the marks. If a message without a file were marked, a difference of `TrashCount` values could say that nothing moved although the mark was set. So I count non-blank entries for which `IsDeleted` holds, and keep `TrashCount` for `EmptyTrash`, where files about to be removed are the subject.

Take a table with five marked entries and a selection of three lines, one of which is already marked. Under the present lines `mnuKill` marks them, rebuilds the list and shows no text. Under the new ones the count goes from 5 to 7 and the status bar reads "2 messages moved to the trash." in English. If all three are marked already, the count stays at 5 and the text is "No message was moved to the trash." An empty selection should end in that same sentence, since no mark changes.

For `mnuRevival` the difference is taken the other way round, the count before minus the count after. A held message in the selection is worth a thought, because `Revive` cuts the code to two characters and may therefore release the hold as well. Such a message was never in the trash, so it does not add to the number. The zero text, "No message was taken out of the trash.", is still true in that case, and that is why I word it about the trash and not as "nothing changed".

For the trash itself there are three outcomes once the work has run. If `result` is not 0, the text is "The compaction failed; no message was deleted.", which agrees with the documented behaviour that a failed compaction removes no message file. If it succeeds with `inTrash` at 0, the text is "The trash was already empty." Otherwise, with `inTrash` at 1 for example, it is "1 message deleted for good." The failure is tested first, because a compaction can also fail when the trash is empty, and the user should then hear about the failure.

Order matters in two places. The counts must enclose `MarkSelected` alone, so that the rebuild cannot influence them. The text must come after the list and the selector are settled, because a rebuild selects a line and I have not checked whether that path ever writes to the status bar. The comment above `mnuKill` says that the selector is corrected last, which stops being true, so it has to describe the new order. In `EmptyTrash` the text likewise goes at the very end, and the early return after a refused question comes before it, so a no writes nothing.

English needs a singular, so one small function builds "1 message" or "2 messages", while Japanese uses the same counter word for any number. The sentences go through `Bilingual`, which returns the engine bytes that the interface expects. I leave the wording of the existing question alone, since rephrasing it is not part of this need.

The members `MarkSelected` and `EmptyTrash` keep their signatures, because they are declared in the window's header. The counting and the wording therefore live in unnamed namespaces as free functions. Returning a count from `MarkSelected` would read slightly better, but it would pull the header in for little gain. The mark handling, the rebuild keys and the condition on `StoreChanged` remain as they are. The count walks the table twice for each marking command, which is a plain pass over entries in memory.

A test should mark a selection that mixes marked and unmarked messages and check the number, then repeat the command on messages already in the trash and expect the zero sentence. It should revive one message and look for the singular. For the trash it should cover a success, an empty trash, a compaction made to fail, and a refused question that leaves an earlier status text standing. One case with the other language setting is enough to show that both halves of `Bilingual` are filled in.

@@ -3,6 +3,8 @@
 #include <QFontDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "compose/ui/list_marks.h"
 #include "config/profile.h"
@@ -17,6 +19,7 @@
 #include "store/age_delete.h"
 #include "store/compaction.h"
 #include "store/list_builder.h"
+#include "store/message_entry.h"
 #include "store/message_table.h"
 #include "store/store_text.h"
 #include "ui/common/external_program.h"
@@ -43,6 +46,38 @@
   return f;
 }
 
+// The entries of the table that carry the delete mark. Counted before and after a marking, they
+// tell how many messages it really changed: a selected line that had the mark already, or had
+// none to lose, makes no difference.
+int MarkedEntries() {
+  const std::vector<MessageEntry>& entries = Table().Entries();
+  const auto marked = [](const MessageEntry& e) { return !e.Blank() && IsDeleted(e.Status); };
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), marked));
+}
+
+// "1 message", "2 messages"; the Japanese counter is the same for every number.
+std::string MessagesText(int count) {
+  return std::to_string(count) + Bilingual(" 通", count == 1 ? " message" : " messages");
+}
+
+std::string MovedToTrashText(int count) {
+  if (count == 0)
+    return Bilingual("ごみ箱に移したメッセージはありません。",
+                     "No message was moved to the trash.");
+  return MessagesText(count) + Bilingual("をごみ箱に移しました。", " moved to the trash.");
+}
+
+// A held message is not in the trash, so the text for none speaks of the trash only.
+std::string RevivedText(int count) {
+  if (count == 0)
+    return Bilingual("ごみ箱から戻したメッセージはありません。",
+                     "No message was taken out of the trash.");
+  return MessagesText(count) +
+         Bilingual("をごみ箱から戻しました。", " taken out of the trash.");
+}
+
+void ShowInStatusBar(const std::string& text) { Ui().SetPanelText(Panel::StatusBar1, text); }
+
 }  // namespace
 
 void frmMain::InstallCommands() {
@@ -53,13 +88,21 @@
   };
   // The order matters: the marks go on the selected lines, and the rebuild then clears and refills
   // those lines. The rebuild uses the key "!K" whatever list was shown, so the selector is
-  // corrected last.
+  // corrected after it. The marks are counted around the marking alone, and the status bar is
+  // written last, when the list is settled.
   SetCommand("mnuKill", [this] {
+    const int before = MarkedEntries();
     MarkSelected(true);
+    const int moved = MarkedEntries() - before;
     ListRebuildKeepingPlace("!K");
     SelectorFollowsList();
+    ShowInStatusBar(MovedToTrashText(moved));
   });
-  SetCommand("mnuRevival", [this] { MarkSelected(false); });
+  SetCommand("mnuRevival", [this] {
+    const int before = MarkedEntries();
+    MarkSelected(false);
+    ShowInStatusBar(RevivedText(before - MarkedEntries()));
+  });
   SetCommand("mnuReduce", [this] { EmptyTrash(); });
   SetCommand("mnuExit", [this] { close(); });
   SetCommand("mnuFontList", [this] { FontCommand(true); });
@@ -178,6 +221,18 @@
 }
 
 void frmMain::MarkSelected(bool deleted) { MarkListSelection(lstMenu, deleted); }
+
+namespace {
+// What became of the trash: `inTrash` messages were in it before the compaction, which ended with
+// `result`. The failure comes first, since a compaction can fail with an empty trash too.
+std::string EmptiedText(int inTrash, int result) {
+  if (result != 0)
+    return Bilingual("圧縮に失敗しました。メッセージは削除されていません。",
+                     "The compaction failed; no message was deleted.");
+  if (inTrash == 0) return Bilingual("ごみ箱は空でした。", "The trash was already empty.");
+  return MessagesText(inTrash) + Bilingual("を完全に削除しました。", " deleted for good.");
+}
+}  // namespace
 
 void frmMain::EmptyTrash() {
   Trace("mnuReduce_Click");
@@ -199,6 +254,8 @@
   // A compaction that failed leaves the marked messages in the index; the program end must
   // still offer it again.
   if (result == 0) AppState().StoreChanged = false;
+  // The list looks much the same after a failure, so the status bar tells the two apart.
+  ShowInStatusBar(EmptiedText(inTrash, result));
 }
 
 void frmMain::FontCommand(bool list) {
